A mesh object in dmFaceGroups mode can carry one colour per vertex, yet those colours have no effect when it is drawn with lighting: only dmTriangles and dmTriangleStrip let them drive the material. Coloured models split into face groups therefore appear in their material's flat colour.

Make per-vertex colours act as the ambient and diffuse colours for plain TFGVertexIndexList groups too, with or without library materials and DrawByMaterial. Other group kinds, and objects without one colour per vertex, should draw as now. The material's colours must not leak into later groups, and a coloured drawing that throws should still pop its saved GL attributes.

TMeshObject::EmitGeometry treats colours differently depending on the draw mode. For dmTriangles and dmTriangleStrip it checks that FColors has exactly one entry per vertex, enables GL_COLOR_MATERIAL for ambient and diffuse, and sends a colour with each vertex. The dmFaceGroups part has no such step: all three of its ways of drawing simply call the group's EmitGeometry. Whatever colours the object holds, the material does not follow them.

The colours are not missing from GL altogether. DeclareArrays hands a colour array over, and face groups call it when they draw. With fixed-function lighting, however, the current colour is ignored unless GL_COLOR_MATERIAL is enabled. So the colours probably already show when a material switches lighting off, and disappear as soon as lighting is on. That is an awkward difference, because the same data works in the other two modes.

Take three vertices coloured red, green and blue, all with normals. As dmTriangles, the count test gives 3 == 3, colour material is enabled, and the lit triangle blends the three colours. As one TFGVertexIndexList with indices 0, 1, 2, the present code goes straight to group.EmitGeometry(rci), and the lit triangle takes the ambient and diffuse of the applied material. With the new code the face-group path makes the same count test, wraps that call in the colour-material setup, and the two forms match.

The setup is the same for both paths, so I move it into a helper, DrawWithVertexColors, next to DrawWithLibMaterial. It pushes attributes, enables GL_COLOR_MATERIAL, selects ambient and diffuse, calls ResetMaterialColorCache, draws and pops. For triangles and strips the sequence of GL calls in a successful drawing stays what it is today, including the GL_ENABLE_BIT mask and a pop after glEnd whose own failure still reaches the caller.

The setup has to sit around each group's drawing, inside the library material's pass, and not around the whole loop. While GL_COLOR_MATERIAL is enabled, GL ignores attempts to set the tracked ambient and diffuse, so a loop-wide setup would interfere with what a material applies between groups. Inside the pass, the material is applied first, then the vertex colours take over, and the state is back before UnApply runs. A material with several passes gets the setup again in each pass, because the draw callable is called once per pass.

Not every group kind can take part. Enabling GL_COLOR_MATERIAL immediately copies the current colour into the material, so a group that sends no colours would lose its proper diffuse colour. TFGVertexIndexList draws from the mesh object's arrays in one call, and those arrays include the colours. TFGVertexNormalTexIndexList draws one corner at a time and probably sends no colour, and I have no firm basis for assuming more of TFGIndexTexCoordList.

Both of those classes derive from TFGVertexIndexList, so a dynamic_cast would accept them as well. I therefore compare typeid with exactly TFGVertexIndexList in a small predicate, DrawsFromArrays. Any further descendant also keeps its present drawing, which is the safe default. A virtual function on TFaceGroup would be more elegant, but it would widen the class interface for a single question that only this drawing code asks, so I leave it alone.

The saved state matters more here than in the triangle path. Restoring only the enable bits switches colour material off, but the material keeps the last colour it tracked. In a DrawByMaterial run, a plain group followed by a TFGVertexNormalTexIndexList under the same material would then tint the second group. Saving GL_LIGHTING_BIT covers the colour-material enable and its mode as well as the material colours themselves, so the second group finds the material exactly as it was applied.

I pass the mask as a parameter instead of using GL_LIGHTING_BIT for both paths. Triangles and strips push GL_ENABLE_BIT now, and changing what they leave behind is not part of this need. ResetMaterialColorCache stays in the shared setup. It probably makes the next material send its colours afresh, which costs little and cannot give a wrong result after the lighting state has been restored.

Failures need care, because a face group can raise an assertion failure for an index that names nothing. The helper follows DrawWithLibMaterial: on an exception it pops once, swallows a second failure from that pop, and rethrows the first. The library material's own cleanup then runs with the attribute stack balanced. Triangles and strips gain the same pop attempt, where today an exception skips it. If they fail between glBegin and glEnd, GL itself may refuse that pop, but the original exception still comes out.

The count test decides the remaining cases. Three vertices with two colours give 2 == 3, which is false, so the groups draw through the plain call as before, and so does an object with no colours. I also require at least one vertex, since 0 == 0 would otherwise turn the setup on for an object that has nothing to colour. A plain group with no indices only pushes and pops around an empty drawing.

A test with recorded GL calls should draw a coloured object with one plain group and find GL_COLOR_MATERIAL enabled before the group draws, with the pop after it. It should do this without a library, with one material per group, and with DrawByMaterial. Further cases should check that a TFGVertexNormalTexIndexList and a mismatched colour count bring no attribute push from this code, that a mixed run leaves the material's colours intact for the second group, and that a throwing group leaves the pushes and pops equal in number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 
@@ -43,6 +44,31 @@
     throw;
   }
 }
+
+// Draws with the per-vertex colours as the material's ambient and diffuse colours; the
+// attribute groups in `saved` are popped afterwards, also when the drawing fails.
+template <class TDraw>
+void DrawWithVertexColors(GLbitfield saved, TDraw draw) {
+  GL->glPushAttrib(saved);
+  try {
+    GL->glEnable(GL_COLOR_MATERIAL);
+    GL->glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    ResetMaterialColorCache();
+    draw();
+  } catch (...) {
+    try {
+      GL->glPopAttrib();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  GL->glPopAttrib();
+}
+
+// Whether the group takes its corners, colours included, from the mesh object's arrays. Only
+// the plain index list surely does; the kinds derived from it bring corner data of their own.
+bool DrawsFromArrays(const TFaceGroup& group) { return typeid(group) == typeid(TFGVertexIndexList); }
 
 // Restores GL's vertex-array state when the drawing ends: no array is left pointing
 // into lists that may be freed before anything else draws.
@@ -303,23 +329,21 @@
       const bool normals = Normals().Count() == count;
       const bool texCoords = FTexCoords->Count() == count;
       const bool colors = FColors->Count() == count;
-      // Per-vertex colours drive ambient and diffuse through GL_COLOR_MATERIAL; the enable bits
-      // are pushed so the pop after glEnd switches it off again.
-      if (colors) {
-        GL->glPushAttrib(GL_ENABLE_BIT);
-        GL->glEnable(GL_COLOR_MATERIAL);
-        GL->glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-        ResetMaterialColorCache();
-      }
-      GL->glBegin(FMode == dmTriangles ? GL_TRIANGLES : GL_TRIANGLE_STRIP);
-      for (int i = 0; i < count; ++i) {
-        if (normals) GL->glNormal3fv(&Normals().List()[i].x);
-        if (texCoords) xglTexCoord2fv(&FTexCoords->List()[i].x);
-        if (colors) GL->glColor4fv(&FColors->List()[i].x);
-        GL->glVertex3fv(&Vertices().List()[i].x);
-      }
-      GL->glEnd();
-      if (colors) GL->glPopAttrib();
+      auto drawVertices = [&] {
+        GL->glBegin(FMode == dmTriangles ? GL_TRIANGLES : GL_TRIANGLE_STRIP);
+        for (int i = 0; i < count; ++i) {
+          if (normals) GL->glNormal3fv(&Normals().List()[i].x);
+          if (texCoords) xglTexCoord2fv(&FTexCoords->List()[i].x);
+          if (colors) GL->glColor4fv(&FColors->List()[i].x);
+          GL->glVertex3fv(&Vertices().List()[i].x);
+        }
+        GL->glEnd();
+      };
+      // The enable bits are saved so the pop after glEnd switches GL_COLOR_MATERIAL off again.
+      if (colors)
+        DrawWithVertexColors(GL_ENABLE_BIT, drawVertices);
+      else
+        drawVertices();
       return;
     }
     case dmFaceGroups:
@@ -329,6 +353,16 @@
   }
 
   TFaceGroups& groups = *FFaceGroups;
+  const int vertexCount = Vertices().Count();
+  const bool vertexColors = vertexCount > 0 && FColors->Count() == vertexCount;
+  // Called within the passes of the group's material, whose colours the vertices then replace.
+  // The lighting state holds the material's colours too, so the next group finds them unchanged.
+  auto drawGroup = [&](TFaceGroup& group) {
+    if (vertexColors && DrawsFromArrays(group))
+      DrawWithVertexColors(GL_LIGHTING_BIT, [&] { group.EmitGeometry(rci); });
+    else
+      group.EmitGeometry(rci);
+  };
   TGLMaterialLibrary* library = rci.MaterialLibrary;
   auto libMaterial = [library](const TFaceGroup& group) {
     return library->Materials().LibMaterialNamed(group.MaterialName());
@@ -338,14 +372,14 @@
   // applied once for all the groups naming it. A name that finds no material draws plainly in
   // every way.
   if (!library) {
-    for (int i = 0; i < groups.Count(); ++i) groups.Items(i).EmitGeometry(rci);
+    for (int i = 0; i < groups.Count(); ++i) drawGroup(groups.Items(i));
   } else if (!(FOptions & DrawByMaterial)) {
     for (int i = 0; i < groups.Count(); ++i) {
       TFaceGroup& group = groups.Items(i);
       if (TGLLibMaterial* material = libMaterial(group))
-        DrawWithLibMaterial(*material, rci, [&] { group.EmitGeometry(rci); });
+        DrawWithLibMaterial(*material, rci, [&] { drawGroup(group); });
       else
-        group.EmitGeometry(rci);
+        drawGroup(group);
     }
   } else {
     // Each material is applied once, for all the groups that name it.
@@ -360,7 +394,7 @@
         // The run starts at i because every group before i was already drawn under its own name.
         for (int j = i; j < groups.Count(); ++j) {
           TFaceGroup& group = groups.Items(j);
-          if (group.RenderTag() != tag && group.MaterialName() == name) group.EmitGeometry(rci);
+          if (group.RenderTag() != tag && group.MaterialName() == name) drawGroup(group);
         }
       };
       if (TGLLibMaterial* material = libMaterial(groups.Items(i)))
